The process service tests repeat their setup. Each test creates its own scratch folder and builds a platform on it, and each run that is simply waited for nests a start inside a wait and passes the scratch folder again. Keep that setup and that kind of run in one place, so that a test shows just the program, its arguments and the expected end. Every existing check must stay.

Both tests open with the same two declarations: a `ScratchFolder` named `folder` and a `QtPlatform` named `p`, built from `folder.path()`. Three calls then have the same shape, `runToEnd(p, p.startProcess(program, arguments, folder.path()))`. In these calls only the program and the argument list carry meaning. The platform appears twice in each call, and the working folder is always the scratch folder. A reader has to check each time that nothing differs, and a new case would have to copy all of it.

GoogleTest's own answer to shared setup is a fixture, so I make `ProcessService` a class derived from `::testing::Test`, with `folder` and `p` as members and a small `runInFolder` that starts a program in the scratch folder and returns its end. A free helper taking `p` and `folder` would shorten the calls but leave the two declarations in both tests. I keep the member names `folder` and `p`, so the remaining lines of the test bodies compile as they stand. `runToEnd` also stays a free function, because a test that needs the process id before the program ends still has to call `startProcess` and wait separately.

Member order matters here. `p` is initialised from `folder.path()`, so `folder` must be declared first. Members are destroyed in reverse order, so the platform goes away before its folder is deleted, just as with the local variables today. GoogleTest constructs a fresh fixture object for each test, so the two tests still share neither folder nor platform. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The suite and test names do not change, so a filter that selects them by name still works.

The runs themselves stay the same. For the missing program, the present line passes `folder.file("no-such-program")`, an empty argument list and `folder.path()` to `startProcess`; through `runInFolder` the same three values arrive, and `missing.started` is still expected to be false. For the usage case, `TOLV_GEOID_EXE` still gets exactly `temp` and `out.txt`, and the test still expects a normal end. In the first test, `result` remains one element of the argument vector, blanks and shell characters included. `runInFolder` takes the arguments as a `std::vector<std::string>` and hands them on unjoined, which matters because that test is about one name staying one argument.

No new case is needed, since this only changes how the tests are written. The existing expectations already pin down what could go wrong: a wrong working folder would make the relative names `temp` and `my model.asc` fail to resolve, and the exit code check on that run would catch it. The vector and string types come in through the platform header, whose `startProcess` is declared with them, so no further include is required.

@@ -29,10 +29,22 @@
     return end;
 }
 
-TEST(ProcessService, ANameWithBlanksAndShellCharactersIsOneArgument)
+// Each test gets a scratch folder of its own and a platform that keeps its settings there.
+class ProcessService : public ::testing::Test {
+protected:
+    // Starts the program with the scratch folder as its working folder and waits for its end.
+    platform::ProcessEnd runInFolder(const std::string& program, const std::vector<std::string>& arguments)
+    {
+        return runToEnd(p, p.startProcess(program, arguments, folder.path()));
+    }
+
+    // The platform is built on the folder, so the folder comes first.
+    ScratchFolder folder;
+    platform::qt::QtPlatform p{QString::fromStdString(folder.path())};
+};
+
+TEST_F(ProcessService, ANameWithBlanksAndShellCharactersIsOneArgument)
 {
-    ScratchFolder folder;
-    platform::qt::QtPlatform p(QString::fromStdString(folder.path()));
     const std::string line = "   1                 A    350100.0000   1390130.0000";
     writeBytes(folder.file("temp"), line + "\r\n");
     std::filesystem::copy_file(geoid_testing::modelFixture, folder.file("my model.asc"));
@@ -43,8 +55,7 @@
     // x.
     const std::string cwd = std::filesystem::current_path().string();
 
-    const platform::ProcessEnd end =
-        runToEnd(p, p.startProcess(TOLV_GEOID_EXE, {"temp", result, "my model.asc"}, folder.path()));
+    const platform::ProcessEnd end = runInFolder(TOLV_GEOID_EXE, {"temp", result, "my model.asc"});
 
     EXPECT_TRUE(end.started);
     EXPECT_FALSE(end.crashed);
@@ -57,20 +68,17 @@
     EXPECT_EQ(std::filesystem::current_path().string(), cwd);
 }
 
-TEST(ProcessService, EndsTellAFailedStartAnExitCodeWithErrorOutputAndAKill)
+TEST_F(ProcessService, EndsTellAFailedStartAnExitCodeWithErrorOutputAndAKill)
 {
-    ScratchFolder folder;
-    platform::qt::QtPlatform p(QString::fromStdString(folder.path()));
-
     // A program path that does not exist must report started as false and still give some error
     // text.
-    const platform::ProcessEnd missing = runToEnd(p, p.startProcess(folder.file("no-such-program"), {}, folder.path()));
+    const platform::ProcessEnd missing = runInFolder(folder.file("no-such-program"), {});
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.errorOutput.empty());
 
     // Only two of the three arguments, so the program stops with its usage message and exit code
     // 2.
-    const platform::ProcessEnd usage = runToEnd(p, p.startProcess(TOLV_GEOID_EXE, {"temp", "out.txt"}, folder.path()));
+    const platform::ProcessEnd usage = runInFolder(TOLV_GEOID_EXE, {"temp", "out.txt"});
     EXPECT_TRUE(usage.started);
     EXPECT_FALSE(usage.crashed);
     EXPECT_EQ(usage.exitCode, 2);
